The check for parsing under another global locale covers only the string overload of Array, with "[1,5]". Object and Value are not exercised with a decimal comma, and neither are the stream overloads that serve as the reference. A regression there would pass unnoticed. Under the decimal-comma locale, both overloads of all three types should be shown to read the number as 1.5.

The locale test installs a global locale whose decimal point is a comma, calls array.parse("[1,5]"), puts the previous locale back and expects the text "[1.5]". That pins one overload of one type. Object and Value have string overloads of their own, and each probably has its own entry point that must decide whether the in-place reader may be used. If one of them lost that decision, this test would still pass. The stream overload is not run here either, so the test never confirms that the reference itself gives 1.5 under this locale.

Calling expect_stream_equivalence while the comma locale is global looks like the shortest route, but it is weak. It compares only the two overloads with each other, so two identical failures would count as agreement. The output stream inside exact would also pick up the comma locale, because a new stream takes the global one, and the printed trees would then be ambiguous. I prefer a helper that parses under the given locale, restores the previous one, and only then checks and prints. It takes a second text written with a decimal point, parses that under the restored locale, and holds both trees against the result. That way I need no assumption about how Object or Value lays out its output.

The order inside the helper matters. The std::istringstream must be constructed after std::locale::global has installed the comma locale, since a stream keeps the locale that was global when it was constructed. The stream for the point-decimal text must be constructed after the restore for the same reason. Both parse results are stored in variables, so that no expectation runs while the foreign locale is active.

Take Value with "1,5". At present the locale test does not parse it at all. With the helper, both overloads have to succeed and print the same as a Value parsed from "1.5". A Value that wrongly followed the "C" rules would probably read 1, stop at the comma and still return true, so checking the return value alone is not enough and the tree comparison is what catches it. For Object, the text {"a":1,5} has to match {"a":1.5}. Under the "C" rules the 5 would stand where a key belongs, so I expect that mistake to show up as a failed parse or a different tree.

I keep the existing Array check with its literal "[1.5]", because it is the one expectation here that does not depend on a second parse. Array goes through the helper as well, which adds its stream overload. One more Value case puts the number in an array inside an object, so the locale also has to hold for nested values. The locale object gets a name so that the old check and the new calls share the same facet.

@@ -32,6 +32,26 @@
   const bool fast_ok = fast.parse(text);
   EXPECT_EQ(fast_ok, reference.parse(input));
   EXPECT_EQ(exact(fast), exact(reference));
+}
+
+// Parses text through both overloads while the given locale is the global one.
+// The previous locale is back before anything is checked or printed, so both
+// trees can be held against the one that plain, with decimal points, gives.
+template <class Tree>
+void expect_same_parse_under(const std::locale& locale, const std::string& text, const std::string& plain) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  Tree fast, reference, expected;
+  const std::locale previous = std::locale::global(locale);
+  std::istringstream input(text);  // Takes the locale that is global here.
+  const bool fast_ok = fast.parse(text);
+  const bool reference_ok = reference.parse(input);
+  std::locale::global(previous);
+  std::istringstream plain_input(plain);
+  EXPECT_TRUE(fast_ok);
+  EXPECT_TRUE(reference_ok);
+  EXPECT_TRUE(expected.parse(plain_input));
+  EXPECT_EQ(exact(fast), exact(expected));
+  EXPECT_EQ(exact(reference), exact(expected));
 }
 
 void expect_stream_equivalence(const std::string& text) {
@@ -92,12 +112,19 @@
   struct CommaDecimalPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+  const std::locale comma(std::locale::classic(), new CommaDecimalPoint);
+  const std::locale previous = std::locale::global(comma);
   Array array;
   const bool ok = array.parse("[1,5]");
   std::locale::global(previous);
   EXPECT_TRUE(ok);
   EXPECT_EQ(exact(array), "[1.5]");
+
+  // Each type has its own overloads, so each has to follow the locale.
+  expect_same_parse_under<Array>(comma, "[1,5]", "[1.5]");
+  expect_same_parse_under<Object>(comma, "{\"a\":1,5}", "{\"a\":1.5}");
+  expect_same_parse_under<Value>(comma, "1,5", "1.5");
+  expect_same_parse_under<Value>(comma, "{\"a\":[1,5]}", "{\"a\":[1.5]}");
 }
 
 }  // namespace
